The conversion tests check StrToInt but never call TryStrToInt, IntToStr, Format, StringReplace or WithoutAccelerators, and they do not check what EncodeTime itself returns. A fault in one of these functions could therefore pass these tests unnoticed.

Please cover them with the behaviour their header comments promise:
- TryStrToInt agrees with StrToInt on the texts already tested.
- Integers are written across the range of long long.
- Patterns with %d, %s and %% are filled.
- Encoded times decode to the same parts.
- Replacements are not searched again.
- Accelerator marks are removed from captions.

Keep the existing checks, and leave undocumented behaviour untested.

The header promises more than these tests verify. Besides StrToInt it declares TryStrToInt, IntToStr, Format, StringReplace and WithoutAccelerators, and no test here calls any of them. EncodeTime is declared there too, but its own return value is not compared with anything. These are small functions, but their results probably end up in labels, messages and menus, where a wrong character is easy to overlook.

The gap is clearest in the integer tests. The loop over accepted texts compares ui::StrToInt(c.text) with c.value and stops there. The loop over refused texts expects ui::StrToInt(text) to throw and compares the message. TryStrToInt takes the same kind of text and reports the outcome through a bool and a reference, so it can go wrong in ways that neither loop notices.

Take the accepted text "0x10", whose expected value is 16. Today a TryStrToInt that returned true for it without ever writing to its second parameter would pass, because nobody calls it. In the new loop, value starts at 123456, so that faulty version would be compared as 123456 against 16 and fail. I choose 123456 because no accepted case expects it. Starting at 0 would hide the fault for the text "0".

I put the TryStrToInt checks into the two existing loops instead of writing a separate test with its own table. The two functions should agree on which texts are integers, and a shared table expresses exactly that. A second table would repeat the same texts and could drift away from the first. Anyone who later adds a text to either loop then covers both functions at once.

In the refusal loop, the call to TryStrToInt comes before the try block. It is expected to return false, so an exception from it would itself be a fault. Outside the try block, such an exception is not mistaken for the one that StrToInt is supposed to raise. I do not check what value holds after a refusal, because the header does not say whether the function leaves it alone or overwrites it.

IntToStr takes a long long, while StrToInt reads only a 32-bit integer. The new test therefore includes 2147483648, which is one past the largest int, and both limits of long long. For the lowest value the expected text is "-9223372036854775808". An implementation that narrowed to int, or that negated the number before writing its digits, would be likely to fail there. For five values within int, including both ends, the test also reads the text back with StrToInt and expects the same number.

I take the long long limits from std::numeric_limits, because the lowest value cannot be written as a single literal. That needs the limits header. I include the string header as well, since these tests already build std::string messages and the new ones compare more string results. Both are standard headers and fit into the alphabetical order of the existing ones.

For Format the header names %d, %s and %%, so the test covers those three and leaves out widths and precision. The pattern "%s: %d%%" with "Volume" and 40 must give "Volume: 40%". The pattern "%%d" without arguments must give "%d", which shows that the doubled sign consumes no argument. An argument that contains "%d" must come out unchanged, because an argument is data and not part of the pattern.

The integer arguments of Format carry the LL suffix. FormatArg is a variant of long long and std::string, and the suffix makes each literal the exact type of the first alternative, so no conversion has to be worked out. One argument is -3000000000, which does not fit in an int, so a path that cut the number down to 32 bits would show. Too few arguments, or arguments of the wrong kind, have no documented result, so I leave those cases out.

A TDateTime counts days, with the time of day as the fraction. EncodeTime(6, 0, 0, 0) should therefore be 0.25, and noon should be 0.5. I compare these with EXPECT_DOUBLE_EQ and not with exact equality, because the header fixes the meaning of the number but not the order of the arithmetic. Adding hours, minutes and seconds as separate fractions would be just as correct.

For less convenient times, a round trip through DecodeTime is a better check than a long decimal constant. The last case is 23:59:59.999. It lies one millisecond before midnight, so a sloppy factor in EncodeTime would tend to show up as a different millisecond or as a wrap to midnight. Comparing all four parts as one array makes a failure print the whole time. I do not pass an hour such as 25, because the header does not say what happens to it.

StringReplace promises to work from left to right and not to search a replacement again. Replacing "a" by "aa" in "aa" must give "aaaa", and a version that searched its own output could loop forever. The text "aabb" with "ab" replaced by nothing is subtler. Removing the match brings the outer letters together as a new "ab", and the expected result is that "ab". A version that started again from the beginning would return an empty string. An empty search text is left out, since its meaning is not documented.

WithoutAccelerators has two rules, and the interesting captions are those where they meet. "&&&Print" holds a doubled mark and a lone one, and it becomes "&Print" whichever way the three are paired. "&&&&" becomes "&&", which a function that simply dropped every mark would get wrong. "Save&" ends in a lone mark, so the function must not depend on there being a following character. A caption without any mark must come back unchanged.

Only tests change, so no caller gets a different result, and the comparisons with StrToInt's values and messages stay as they are. I derive the expectations from the header's comments and signatures. If one of them fails, the implementation and its comment have to be compared before either is changed. The new tests use the same tables of cases and short leading comments as their neighbours, so a further case usually costs one line.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ui/exception.h"
 
@@ -27,13 +29,21 @@
                {"0x10", 16},
                {"2147483647", 2147483647},
                {"-2147483648", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(ui::StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::StrToInt(c.text), c.value) << c.text;
+    // No case expects this number, so a result that is never written shows.
+    int value = 123456;
+    EXPECT_TRUE(ui::TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // A trailing blank, a lone or doubled sign, a decimal point, one past the largest int and a digit
 // from outside ASCII are refused, and the message quotes the text exactly, even when it is empty.
 TEST(StrToIntTest, RefusesOtherTextWithTheFieldTextInTheMessage) {
   for (const char* text : {"", " ", "1a", "7 ", "-", "1.5", "2147483648", "--1", "١"}) {
+    int value = 0;
+    EXPECT_FALSE(ui::TryStrToInt(text, value)) << "accepted '" << text << "'";
     try {
       ui::StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -41,6 +51,36 @@
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
     }
   }
+}
+
+// Plain decimal over the whole range of long long, which is wider than what StrToInt reads;
+// within int, StrToInt gives the number back.
+TEST(IntToStrTest, WritesPlainDecimalAcrossTheRangeOfLongLong) {
+  using Limits = std::numeric_limits<long long>;
+  struct Case {
+    long long value;
+    const char* text;
+  } cases[] = {{0, "0"},
+               {7, "7"},
+               {-12, "-12"},
+               {2147483648LL, "2147483648"},
+               {Limits::max(), "9223372036854775807"},
+               {Limits::min(), "-9223372036854775808"}};
+  for (const Case& c : cases) EXPECT_EQ(ui::IntToStr(c.value), c.text);
+  for (int value : {0, 99, -12, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(ui::StrToInt(ui::IntToStr(value)), value);
+  }
+}
+
+// The arguments fill %d and %s in order, %% gives one percent sign and takes no argument, and a
+// percent sign inside an argument is plain text.
+TEST(FormatTest, FillsThePatternWithTheArgumentsInOrder) {
+  EXPECT_EQ(ui::Format("Item %d of %d", {3LL, 10LL}), "Item 3 of 10");
+  EXPECT_EQ(ui::Format("'%s' is not a valid time", {"7:60"}), "'7:60' is not a valid time");
+  EXPECT_EQ(ui::Format("%s: %d%%", {"Volume", 40LL}), "Volume: 40%");
+  EXPECT_EQ(ui::Format("%d", {-3000000000LL}), "-3000000000");
+  EXPECT_EQ(ui::Format("%s", {"100%d"}), "100%d");
+  EXPECT_EQ(ui::Format("%%d", {}), "%d");
 }
 
 // Both use AM, PM and ':'; the first member is the picture TimeToStr follows, 24-hour here and
@@ -106,6 +146,21 @@
   }
 }
 
+// The encoded time is the part of the day that has passed, and DecodeTime gives the same four
+// parts back, up to the last millisecond before midnight.
+TEST(EncodeTimeTest, GivesTheFractionOfTheDayThatDecodesToTheSameParts) {
+  EXPECT_DOUBLE_EQ(ui::EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(ui::EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(ui::EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(ui::EncodeTime(18, 0, 0, 0), 0.75);
+  const std::array<int, 4> times[] = {
+      {0, 0, 0, 1}, {0, 0, 59, 0}, {9, 41, 7, 5}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const std::array<int, 4>& t : times) {
+    const ui::TimeParts p = ui::DecodeTime(ui::EncodeTime(t[0], t[1], t[2], t[3]));
+    EXPECT_EQ((std::array<int, 4>{p.hour, p.minute, p.second, p.millisecond}), t);
+  }
+}
+
 // Refused: a field out of range, hour 0 or 13 with a half of the day, a third digit, a fourth or
 // empty field, the half of the day before the time or after two blanks, a fraction of a second,
 // and text after the time.
@@ -162,4 +217,35 @@
   EXPECT_EQ(ui::FormatDuration(356399), "98:59:59");
 }
 
+// Matches are taken from the left without overlap; neither the text a replacement puts in nor a
+// match that only arises by replacing is searched again.
+TEST(StringReplaceTest, ReplacesEveryMatchOnceFromTheLeft) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  } cases[] = {{"a-b-c", "-", " + ", "a + b + c"},
+               {"aaa", "aa", "b", "ba"},
+               {"aa", "a", "aa", "aaaa"},
+               {"aabb", "ab", "", "ab"},
+               {"plain", "x", "y", "plain"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::StringReplace(c.text, c.from, c.to), c.result) << c.text;
+  }
+}
+
+// A doubled mark leaves one '&', and a lone one goes, even next to a doubled one or at the end.
+TEST(WithoutAcceleratorsTest, DropsLoneMarksAndHalvesDoubledOnes) {
+  struct Case {
+    const char* caption;
+    const char* text;
+  } cases[] = {{"Exit", "Exit"},         {"&File", "File"},     {"Save &As", "Save As"},
+               {"Cut && Paste", "Cut & Paste"}, {"&&&Print", "&Print"}, {"&&&&", "&&"},
+               {"Save&", "Save"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::WithoutAccelerators(c.caption), c.text) << c.caption;
+  }
+}
+
 }  // namespace
